The entry password dialog can open on an entry that already has a password. The tests check that this password shows in both fields, but not what happens when the user changes it with encrypt on, empties it, or switches encrypt while it is there. On Linux, where host requests ask the questions, no test starts from an existing password at all. Please cover these situations, including empty answers that keep the old password, a Yes to encrypting an entry opened with encrypt off, and a cancelled request. Editing an existing entry is everyday use, so a regression there should fail a test.

The password dialog has two starting points: an empty one for a fresh password, and one where `setPassword` has handed it the password of an existing entry. For the second, the present lines check the opening state. With encrypt off, the first field shows "old" in clear, and a local `CSecureString` filled by `secureText` proves that the second field holds "old" too. That is a good check of the opening, but it stops before the user does anything with the preset.

What the user does next is where the interesting rules meet. With encrypt on, both fields must agree, and a preset fills both. So changing only the first field leaves "new" against "old", which has to be refused just as two differently typed texts are. A dialog that compared the first field with nothing, or quietly carried the new text over to the second field, would still pass the opening checks.

The Linux side has a rule of its own. The contract of `askField` says that an empty answer for a secure edit that holds text keeps that text. For an existing entry this is how the user says "leave the password alone". The case just above `DifferentTextsAskTheFieldsAgain` compares the result with a generated password, so it probably exercises the same rule for generated text, but a generated password reaches the fields by a different route from a preset one. I want the preset route pinned as well.

I keep everything in terms of the existing fixtures. In memory, a test drives `MemoryDialogControls` with `replace` and `click`. On Linux, a test fills `script` with the expected requests and their answers and calls `run`. A separate fixture that always presets a password would hide the one line that matters in these cases, namely `dialog.setPassword(secret("old"))`, and it would save almost nothing.

One small helper is worth having. `shown` gives asterisks for a field in secure mode, so it cannot tell "old" from "new". Reading the real text takes a `CSecureString`, a `secureText` call and a `plain` call, which the present check spells out over three lines. I move that into `fieldText`, next to `plain` and `secret`, and let the present check use it. It still compares the second field with "old", so the check loses no strength.

The first new case is the changed preset with encrypt on. The input is a preset of "old" with the first field replaced by "new". The present lines never reach this state. The new case first checks that the second field still holds "old", then presses OK and expects an open dialog with exactly one message box carrying `kNotEqual`. After the second field becomes "new" too, OK must end the dialog with "new" as the accepted password.

The second case empties the preset. With encrypt on, OK depends on text in the first field, and the second field still holding "old" must not count. I check the disabled state and also that `click` returns false and the dialog stays open, because `click` is documented to refuse a disabled button. Switching encrypt off then makes the empty first field acceptable, and the result has to be an empty password, not the preset coming back.

The third case switches encrypt with the preset untouched. A preset of "old" shows as "***" when the dialog opens with encrypt on, as "old" after one click on `kEncrypt`, and as "***" again after the next. One more click turns encrypt off, and OK then accepts "old" with `isEncrypt` false. I finish with encrypt off on purpose. Finishing with it on would also depend on what the hidden second field holds after the round trip, which is a separate question that I would rather not settle by assumption.

On Linux, the case with untouched fields runs twice, once with encrypt on and once with it off. The host answers the field requests with empty texts. With encrypt on, both "Type Password" and "ReType Password" come. With it off, only the first one does, so the retype request joins the script only in the encrypted round. In both rounds the accepted password must be "old", and no message box may appear.

That encrypt-off round also marks a difference from the dialog with real controls. There a user can empty the first field and accept an empty password. Through host requests, an empty answer means "keep", so the same gesture yields "old". The neighbouring case `EncryptOffAsksOneFieldAndAcceptsItEmpty` gets an empty password only because its dialog holds no text to keep. Having both cases makes the distinction explicit.

The other direction of the encrypt question also deserves a case. The dialog opens with encrypt off, and the host answers Yes to "Encrypt this entry?". `askChoice` clicks a check box when the answer differs from its state, so this Yes must turn encrypt on and bring the second field back into the questions. I give "new" for both fields so that the result shows two things at once: the typed answers replace the preset, and `isEncrypt` is true.

The mixed Linux case combines the keep rule with the comparison. The user answers "new" to the first field and nothing to the second, which therefore keeps "old". That must produce one `kNotEqual` message and a second round of questions. In that round an empty answer keeps "new" in the first field, and "new" for the retype makes the two agree. If an empty answer cleared the field or copied its neighbour, the message count or the final password would give it away.

For cancelling, I put one more block at the start of `ACancelledRequestCancelsTheDialog`. The dialog is preset with "old", and the user cancels at "Type Password", before any field has been answered. The result must be `kDialogCancel`, and `dialog.password` must be empty. A preset is only what the fields show, while `password` is documented as the accepted password, so nothing may arrive there through a cancelled dialog.

These cases rest on the documented contracts of `setPassword`, `askField`, `askChoice` and `click`, so I expect the dialog to satisfy them as it stands. The one assumption I still have to confirm by running them is that a preset leaves the dialog's title and the order of its questions unchanged on Linux. I see no reason for it to matter, since a preset only supplies text for the two fields. No production code needs to move for any of this.

@@ -33,6 +33,13 @@
     CSecureString s;
     s.setText(text);
     return s;
+}
+
+// What a secure edit holds, whether or not it shows it.
+std::string fieldText(platform::MemoryDialogControls& c, int id) {
+    CSecureString s;
+    c.secureText(id, s);
+    return plain(s);
 }
 
 class ModifyPassDlgTest : public PlatformFixture {
@@ -185,10 +192,42 @@
         c.start();
         EXPECT_FALSE(c.control(kFirst).secureMode);
         EXPECT_EQ(c.shown(kFirst), "old") << "readable with encrypt off";
-        CSecureString second;
-        c.secureText(kSecond, second);
-        EXPECT_EQ(plain(second), "old");
-    }
+        EXPECT_EQ(fieldText(c, kSecond), "old");
+    }
+}
+
+TEST_F(ModifyPassDlgTest, AChangedPresetMustBeChangedInBothFields) {
+    CModifyPassDlg dialog(true);
+    dialog.setPassword(secret("old"));
+    platform::MemoryDialogControls c(dialog);
+    c.start();
+    c.replace(kFirst, "new");
+    EXPECT_EQ(fieldText(c, kSecond), "old") << "the second field keeps the preset";
+    ASSERT_TRUE(c.click(kDialogOk));
+    EXPECT_FALSE(c.ended());
+    ASSERT_EQ(messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(messageBoxes.shown[0].text, kNotEqual);
+
+    c.replace(kSecond, "new");
+    c.click(kDialogOk);
+    EXPECT_EQ(c.result(), kDialogOk);
+    EXPECT_EQ(plain(dialog.password), "new");
+}
+
+TEST_F(ModifyPassDlgTest, AnEmptiedPresetIsAcceptedOnlyWithEncryptOff) {
+    CModifyPassDlg dialog(true);
+    dialog.setPassword(secret("old"));
+    platform::MemoryDialogControls c(dialog);
+    c.start();
+    c.replace(kFirst, "");
+    EXPECT_FALSE(c.control(kDialogOk).enabled) << "the preset in the second field does not count";
+    EXPECT_FALSE(c.click(kDialogOk));
+    EXPECT_FALSE(c.ended());
+
+    c.click(kEncrypt);
+    ASSERT_TRUE(c.click(kDialogOk));
+    EXPECT_EQ(c.result(), kDialogOk);
+    EXPECT_TRUE(dialog.password.isEmpty()) << "the preset does not come back";
 }
 
 TEST_F(ModifyPassDlgTest, EncryptOffShortensTheDialogAndAcceptsAnEmptyPassword) {
@@ -257,6 +296,23 @@
         EXPECT_FALSE(c.control(kDialogOk).enabled) << "switching on applies the rule at once";
         expectFullLayout(c);
     }
+}
+
+TEST_F(ModifyPassDlgTest, SwitchingEncryptShowsAndHidesThePreset) {
+    CModifyPassDlg dialog(true);
+    dialog.setPassword(secret("old"));
+    platform::MemoryDialogControls c(dialog);
+    c.start();
+    EXPECT_EQ(c.shown(kFirst), "***");
+    c.click(kEncrypt);  // off
+    EXPECT_EQ(c.shown(kFirst), "old");
+    c.click(kEncrypt);  // on
+    EXPECT_EQ(c.shown(kFirst), "***");
+    c.click(kEncrypt);  // off
+    c.click(kDialogOk);
+    EXPECT_EQ(c.result(), kDialogOk);
+    EXPECT_EQ(plain(dialog.password), "old");
+    EXPECT_FALSE(dialog.isEncrypt());
 }
 
 TEST_F(ModifyPassDlgTest, GenerateFillsBothFieldsInClearSoOkAcceptsAtOnce) {
@@ -412,6 +468,18 @@
     EXPECT_EQ(asked[1].text, "Generate a password?");
 }
 
+TEST_F(ModifyPassDlgLinuxTest, AYesTurnsEncryptOnAndAsksBothFields) {
+    script = {{wfx::RT_MsgYesNo, "Encrypt this entry?", "", true},
+              {wfx::RT_MsgYesNo, "Generate a password?", "", false},
+              {wfx::RT_Password, "Type Password", "new"},
+              {wfx::RT_Password, "ReType Password", "new"}};
+    CModifyPassDlg dialog(false);
+    dialog.setPassword(secret("old"));
+    EXPECT_EQ(run(dialog), kDialogOk);
+    EXPECT_EQ(plain(dialog.password), "new");
+    EXPECT_TRUE(dialog.isEncrypt());
+}
+
 TEST_F(ModifyPassDlgLinuxTest, EncryptOffAsksOneFieldAndAcceptsItEmpty) {
     script = {{wfx::RT_MsgYesNo, "Encrypt this entry?", "", false},
               {wfx::RT_MsgYesNo, "Generate a password?", "", false},
@@ -434,6 +502,22 @@
     const std::string shown = asked[2].text.substr(std::string("Generated password: ").size());
     EXPECT_EQ(shown.size(), 12u);
     EXPECT_EQ(plain(dialog.password), shown);
+}
+
+TEST_F(ModifyPassDlgLinuxTest, APresetIsKeptByEmptyAnswers) {
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt on" : "encrypt off");
+        script = {{wfx::RT_MsgYesNo, "Encrypt this entry?", "", encrypt},
+                  {wfx::RT_MsgYesNo, "Generate a password?", "", false},
+                  {wfx::RT_Password, "Type Password", ""}};
+        if (encrypt) script.push_back({wfx::RT_Password, "ReType Password", ""});
+        CModifyPassDlg dialog(encrypt);
+        dialog.setPassword(secret("old"));
+        EXPECT_EQ(run(dialog), kDialogOk);
+        EXPECT_EQ(plain(dialog.password), "old");
+        EXPECT_EQ(dialog.isEncrypt(), encrypt);
+        EXPECT_TRUE(messageBoxes.shown.empty());
+    }
 }
 
 TEST_F(ModifyPassDlgLinuxTest, DifferentTextsAskTheFieldsAgain) {
@@ -450,7 +534,31 @@
     EXPECT_EQ(plain(dialog.password), "one");
 }
 
+TEST_F(ModifyPassDlgLinuxTest, APresetChangedInOneFieldAsksTheFieldsAgain) {
+    script = {{wfx::RT_MsgYesNo, "Encrypt this entry?", "", true},
+              {wfx::RT_MsgYesNo, "Generate a password?", "", false},
+              {wfx::RT_Password, "Type Password", "new"},
+              {wfx::RT_Password, "ReType Password", ""},  // keeps "old"
+              {wfx::RT_Password, "Type Password", ""},    // keeps "new"
+              {wfx::RT_Password, "ReType Password", "new"}};
+    CModifyPassDlg dialog(true);
+    dialog.setPassword(secret("old"));
+    EXPECT_EQ(run(dialog), kDialogOk);
+    ASSERT_EQ(messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(messageBoxes.shown[0].text, kNotEqual);
+    EXPECT_EQ(plain(dialog.password), "new");
+}
+
 TEST_F(ModifyPassDlgLinuxTest, ACancelledRequestCancelsTheDialog) {
+    {
+        script = {{wfx::RT_MsgYesNo, "Encrypt this entry?", "", true},
+                  {wfx::RT_MsgYesNo, "Generate a password?", "", false},
+                  {wfx::RT_Password, "Type Password", "", false}};
+        CModifyPassDlg dialog(true);
+        dialog.setPassword(secret("old"));
+        EXPECT_EQ(run(dialog), kDialogCancel);
+        EXPECT_TRUE(dialog.password.isEmpty()) << "a preset is not handed back";
+    }
     {
         script = {{wfx::RT_MsgYesNo, "Encrypt this entry?", "", true},
                   {wfx::RT_MsgYesNo, "Generate a password?", "", false},
